When "Check all" finishes, the window gives no overall result. The user has to read the result list line by line to learn whether the whole list of properties holds, and one false formula is easily missed in a long list.

After a "Check all" run that reports formula results, the Check page's label should say how many formulas are true, false and not checked, leaving out counts of zero, and give the total. The status bar should name the first formula that is not true. If the run itself failed, its error message must not be replaced by that formula.

The gap is at the end of an engine run. The chain of conditions on `engineCommand_` closes, and the handler goes straight on to refreshing the state and arc counters of the active store. "Check all" has no branch of its own there, so once its run is over the window has nothing to say about the list as a whole. The verdicts probably reach the user only as separate lines in the result list, because the engine reports each result line as it comes.

The data for a summary is already in hand. `bridge::RunOutcome` carries `Formulas`, one `FormulaResult` per formula command in the order of the command file, each with its formula text and a `Verdict` of `True`, `False` or `NotChecked`. The handler already works on that outcome through the local reference `out`. Nothing new has to be collected in the worker, and no text has to be parsed. Counting words in the logged lines would be a poor substitute, since an error line and a result line have different shapes while the enum is exact.

I put the wording into two small helpers next to `Q` and `S` in the anonymous namespace, because they depend only on a vector of results and not on the window. `VerdictSummary` counts each verdict and joins the counts that are not zero, so a clean run reads as one short statement without a row of zeros. `FirstNotTrue` returns the text of the first formula whose verdict differs from `True`, or an empty string if there is none. I treat `NotChecked` like `False` there on purpose: a formula the engine could not evaluate needs the user's attention just as much, and the message says "not true" rather than "false" so that it stays correct for both.

The summary goes into `CheckPage->StatusLabel`, because that label already carries the closing message when a witness path has been built. The formula goes into the status bar instead, since its length is unbounded and it would push the counts out of a label. I considered selecting the offending formula in the formula box, but that would alter the user's input as a side effect of a check, so a message is the better choice.

Take a list of three formulas, `AG p1`, `EF p2` and `AF p9`, with the verdicts true, false and not checked. At present the handler reaches the counters without setting any text for this command. With the new branch the label reads "Check all: 1 true, 1 false, 1 not checked; 3 in total", and the status bar reads "First formula that is not true: EF p2". If four formulas all hold, the label reads "Check all: 4 true; 4 in total" and the branch leaves the status bar alone.

Two edge cases shape the condition. A run may end before any formula has a result, for instance when the command file fails early, and then `Formulas` is empty. A summary with no counts would be meaningless, so the branch requires a non-empty vector and otherwise leaves the label as it is. A run may also fail after some formulas have been decided. The counts are still true of those formulas, so the label shows them, but `StatusMsg` would probably overwrite the error shown for the failure. The status-bar message therefore requires `out.Result == 1`, the value that marks a run without an exception.

The total is the number of results the run reports, not the number of formulas in the list. For a run that the user stops these could differ, and whether the engine still enters the formulas it never reached as `NotChecked` has to be checked. Wording the total from `results.size()` keeps it consistent with the counts beside it in either case.

A test should drive "Check all" with a mixed list and pin the label text and the status-bar text, then repeat it with a list that holds completely and confirm that no formula is named. A failed run with partial results should keep its error message while the label still shows the counts. The new branch applies only to `EngineCommand::CheckAll`, so the other two commands keep their closing messages, and the counters are still refreshed afterwards for every command.

@@ -1,6 +1,6 @@
 // The main window's side of the options dialog, the engine bridge ("Check with Zorik", "Check all",
 // "Generate graph and read it", "Read reachability graph", "Call TORV", "STOP", "Next step") and the
-// report of unexpected errors.
+// report of unexpected errors. The end of a "Check all" run also sums up the verdicts of its formulas.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,7 +12,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "bridge/external.h"
 #include "ui/checkpage.h"
@@ -27,6 +30,30 @@
 // Q and S convert between std::string and QString, with the std::string side taken as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The Check page's label after "Check all": the count of each verdict that occurs, then the number of
+// formulas the run reported.
+QString VerdictSummary(const std::vector<bridge::FormulaResult>& results) {
+  using Verdict = bridge::FormulaResult::Verdict;
+  QStringList parts;
+  auto add = [&](Verdict value, const QString& name) {
+    auto n = std::count_if(results.begin(), results.end(),
+                           [value](const bridge::FormulaResult& r) { return r.Value == value; });
+    if (n > 0) parts << QString("%1 %2").arg(n).arg(name);
+  };
+  add(Verdict::True, "true");
+  add(Verdict::False, "false");
+  add(Verdict::NotChecked, "not checked");
+  return QString("Check all: %1; %2 in total").arg(parts.join(", ")).arg(results.size());
+}
+
+// The first formula that is false or was not checked; "" when every formula is true.
+QString FirstNotTrue(const std::vector<bridge::FormulaResult>& results) {
+  auto it = std::find_if(results.begin(), results.end(), [](const bridge::FormulaResult& r) {
+    return r.Value != bridge::FormulaResult::Verdict::True;
+  });
+  return it == results.end() ? QString() : Q(it->Formula);
+}
 }  // namespace
 
 void TTavrixFace::ReportException(const std::string& message) {
@@ -214,6 +241,12 @@
         }
       }
     }
+  } else if (engineCommand_ == bridge::EngineCommand::CheckAll && !out.Formulas.empty()) {
+    // A run that failed part of the way still has the verdicts reached before the failure.
+    CheckPage->StatusLabel->setText(VerdictSummary(out.Formulas));
+    // The formula is named only after a successful run, so that it does not replace an error message.
+    QString notTrue = FirstNotTrue(out.Formulas);
+    if (out.Result == 1 && !notTrue.isEmpty()) StatusMsg("First formula that is not true: " + notTrue);
   }
   // The state and arc counters of the active store are refreshed after every command.
   if (explorer::TStateList* rg = explorer_->ActiveStore())
